Animation events do not reliably follow playback. A looping clip sends an event at most once per frame, even when the frame spans several passes, and can send the next pass's events before those of the current one. Events listed out of time order are sent in list order. When an event stops or replaces a looping clip, the old frame carries on regardless.

Events should be sent in the order play reaches them, once per pass. During a loop event, `stateTime()` should give that event's time. Once an event replaces or stops the clip, or destroys the object, the old clip should send nothing more.

The looping branch of `UpdateFrame` decides about each event with a single test: either `e.t` lies after `before` and no later than `after`, or the frame crossed the end and `e.t` is no later than `after - clip_->length`. The comment promises events of every pass the frame crossed. However, one boolean per event can only yield one `SendMessage` per event per frame, in the order the events are listed.

A concrete case shows the ordering fault. Take a loop of length 1 with `Low` at 0.25 and `High` at 0.75, and a frame that runs from 0.5 to 1.5. Play reaches `High` first and `Low` after the wrap. The present loop visits `Low` first, accepts it through the second half of the test, and then accepts `High` through the first half. The object is told `Low`, `High`, which is backwards.

The same clip shows the counting fault when the frame runs from 0.5 to 2.5. Play passes `High`, `Low`, `High`, `Low`, but the present test accepts each event once, so the object gets `Low`, `High` and nothing else. The subtraction afterwards correctly brings the time back to 0.5. The pose is therefore right while half of the calls are missing.

The third problem is what happens after an event changes the clip. The branch keeps reading `clip_` after every `SendMessage`. If the called operation stops the animator, `clip_` is null and the next use of `clip_->length` fails. If it plays another clip, the code wraps `after` by the new clip's length and writes the result to `time_`, so the new clip begins partway through. If the new clip has length 0, the `while` loop subtracts 0 forever. The one-shot branch already compares `clip_` with the clip it started with, so the looping branch is simply missing a rule that the file has.

The one-shot branch has a milder fault of its own, because it walks `clip->events` in list order. With an event at 0.75 listed before one at 0.25 and a frame from 0 to 1, the later event is sent first. Nothing in `ClipEvent` or `Clip` says the list must be sorted, and clips are built in code by pushing entries, so I would rather honour the times than rely on the authors.

My solution is a small file-local `EventWalk` over the half-open stretch after `from` up to and including `to`. Each `Next()` scans the list for the earliest event still ahead, and events that share a time keep their listed order because a later one only wins with a strictly smaller time. A scan per step costs a little more than one pass over the list, but a clip probably has only a handful of events, and nothing has to be allocated.

Sorting would be the obvious alternative. The clips are shared and const, so I cannot sort them where they are, and sorting a copy every frame would be wasteful. Keeping a sorted copy beside the clip would need new storage in the declarations, which is a wider change than the problem deserves.

For loops, `UpdateFrame` now goes pass by pass. It walks from the current time to `after`, stops if `after` is short of the length, and otherwise subtracts the length and starts again from 0. For the frame from 0.5 to 1.5 this gives `High`, then `Low`. For the frame from 0.5 to 2.5 it gives `High`, `Low`, `High`, `Low`. The subtraction is the same repeated one as before, so the final time is still 0.5 in both cases.

Time zero needs care. The present loop branch requires `e.t > 0`, so an event at zero belongs to entry and is not repeated on each wrap. I keep that by starting the first pass at `std::max(before, 0.f)` and later passes at 0, with the start of the stretch exclusive. I also leave the upper bound at `after` rather than cutting it to the length. An event placed beyond the clip's length is therefore still sent exactly when a frame overshoots it, as happens today.

Detecting a replaced clip is not enough, because an event may also play the same clip again, and then the pointer does not change. The clip does go back to its start, as the `Apply(0)` in `Enter` indicates. I therefore remember `time_` before each send and compare it afterwards. In the loop I first set `time_` to the event's own time, which is always above 0, so a restart is distinguishable. The visible side effect is that `stateTime()` read from a loop event gives that event's time instead of the time of the previous frame, which is the more useful answer.

`Enter` has a related loop for events at time zero, and it goes on sending the old clip's events even if the first of them has already played something else. It now stops as soon as the clip changes or the object is destroyed, and it still calls `Wake()` at the end in every case. A time-zero event that conditionally re-enters the very same clip cannot be told apart there, since both entries stand at time zero, so that case behaves as it does now.

A time-zero event can also destroy the object while `UpdateFrame` is still working through transitions. The `guard` loop then goes on looking for further states and afterwards advances the clip on a dead object. Adding `destroyed()` to the loop condition and checking it once after the loop covers both, including the case where the eighth entry is the one that destroys it.

The walk keeps references into the clip's event list while foreign code runs, so the clip has to outlive the dispatch. The one-shot branch holds `ownClip_` for this, but a clip from a controller is held through that controller instead. `HoldClip` returns the clip's own pointer if there is one, and otherwise a pointer to the clip that shares the controller's ownership. In `UpdateFrame` it is taken lazily, so a frame that sends nothing copies no `shared_ptr`. Finding the next event after a given time is also written out twice, in `ClipTraits::Of` and in `NoteQuietSpan`, with a comment saying they must agree. Both now use one helper and the values they store stay the same.

Tests should pin the two frames of the `Low`/`High` loop, including the final `stateTime()` of 0.5, and a one-shot clip whose events are listed backwards, with two more that share a time. They should also cover a loop event that calls `Stop()`, one that plays a clip of length 0, and one that restarts its own loop and finds `stateTime()` at 0 afterwards. Finally, a clip with two time-zero events, the first of which plays another clip or destroys the object, should never send the second.

@@ -1,6 +1,8 @@
 #include "engine/animator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/sprite.h"
 #include "engine/ui.h"
@@ -21,6 +23,57 @@
     }
     return keys.back().v;
 }
+
+namespace {
+// The time of the first event after `t`, or the clip's length when none comes before it.
+float NextEventTime(const Clip& clip, float t) {
+    float next = clip.length;
+    for (const ClipEvent& e : clip.events)
+        if (e.t > t && e.t < next) next = e.t;
+    return next;
+}
+
+// The events of one pass of a clip that lie after `from` and no later than `to`, in the order
+// play reaches them: by time, and in the clip's own order where several share a time. A clip has
+// a handful of events, listed in any order: each step looks through them all, so that nothing
+// has to be sorted or stored.
+class EventWalk {
+public:
+    EventWalk(const Clip& clip, float from, float to) : events_(clip.events), at_(from), to_(to) {}
+
+    // The next event; nullptr when the stretch holds no more.
+    const ClipEvent* Next() {
+        const ClipEvent* next = nullptr;
+        for (const ClipEvent& e : events_) {
+            if (e.t > to_ || !Ahead(e)) continue;
+            if (!next || e.t < next->t) next = &e;
+        }
+        if (next) {
+            at_ = next->t;
+            last_ = next;
+        }
+        return next;
+    }
+
+private:
+    // Not yet returned: later than the last one, or listed behind it at the same time.
+    bool Ahead(const ClipEvent& e) const {
+        return e.t > at_ || (last_ && e.t == at_ && &e > last_);
+    }
+
+    const std::vector<ClipEvent>& events_;
+    float at_;  // the time of the last event returned, or where the stretch starts
+    float to_;
+    const ClipEvent* last_ = nullptr;
+};
+
+// Keeps a clip alive while its events are sent, as what they call may replace it: through its own
+// pointer when it is played without the controller, else through the controller it belongs to.
+std::shared_ptr<const Clip> HoldClip(const Clip* clip, const std::shared_ptr<const Clip>& own,
+                                     const std::shared_ptr<const AnimatorController>& owner) {
+    return own ? own : std::shared_ptr<const Clip>(owner, clip);
+}
+}  // namespace
 
 ClipTraits ClipTraits::Of(const Clip& clip) {
     ClipTraits t;
@@ -32,11 +85,8 @@
     for (auto& e : clip.events) t.startEvents |= e.t <= 0;
     for (auto& c : clip.curves) t.relative |= c.relative;
     // As NoteQuietSpan finds it at time zero.
-    float until = clip.length;
-    for (auto& e : clip.events)
-        if (e.t > 0 && e.t < until) until = e.t;
-    t.quietAtStart = !clip.loop && !t.moves && 0 < until;
-    t.quietUntil = until;
+    t.quietUntil = NextEventTime(clip, 0);
+    t.quietAtStart = !clip.loop && !t.moves && 0 < t.quietUntil;
     return t;
 }
 
@@ -406,21 +456,24 @@
     Apply(0);
     quiet_ = traits.quietAtStart;
     quietUntil_ = traits.quietUntil;
-    // Events placed at time zero fire on entry.
-    if (traits.startEvents)
-        for (auto& e : clip_->events)
-            if (e.t <= 0) gameObject().SendMessage(e.function);
+    // Events placed at time zero fire on entry, until one of them takes the clip or the object
+    // away.
+    if (traits.startEvents) {
+        const std::shared_ptr<const Clip> keep = HoldClip(clip, ownClip_, stateOf_);
+        EventWalk events(*clip, std::numeric_limits<float>::lowest(), 0);
+        while (const ClipEvent* e = events.Next()) {
+            gameObject().SendMessage(e->function);
+            if (clip_ != clip || gameObject().destroyed()) break;
+        }
+    }
     Wake();
 }
 
 void Animator::NoteQuietSpan() {
     quiet_ = false;
     if (!clip_ || clip_->loop || clipMoves_) return;
-    float until = clip_->length;
-    for (auto& e : clip_->events)
-        if (e.t > time_ && e.t < until) until = e.t;
-    quiet_ = time_ < until;
-    quietUntil_ = until;
+    quietUntil_ = NextEventTime(*clip_, time_);
+    quiet_ = time_ < quietUntil_;
 }
 
 bool Animator::Holds(const AnimatorController::Test& t) const {
@@ -547,7 +600,7 @@
     if (paramsChanged_) {
         paramsChanged_ = false;
         // What TryTransitions would find, first without the call where the exits tell it.
-        for (int guard = 0; guard < 8; ++guard) {
+        for (int guard = 0; guard < 8 && !gameObject().destroyed(); ++guard) {
             if (const AnimatorController::Exits* x = CurrentExits()) {
                 if (x->needsBits && (setBits_ & x->wakeBits) == 0) {
                     restsQuiet_ = Ended();
@@ -562,36 +615,51 @@
             if (!TryTransitions()) break;
         }
     }
+    // An event at time zero of a state just entered may have destroyed the object.
+    if (gameObject().destroyed()) return;
     if (!clip_) {
         WantUpdates(false);
         return;
     }
+    const Clip* const clip = clip_;
     const float before = time_;
     float after = before + static_cast<float>(world().time().deltaTime) * speed;
-    if (clip_->loop && clip_->length > 0) {
-        // Events of every pass the frame crossed.
-        for (auto& e : clip_->events)
-            if (e.t > 0 && ((e.t > before && e.t <= after) ||
-                            (after >= clip_->length && e.t <= after - clip_->length)))
-                gameObject().SendMessage(e.function);
-        while (after >= clip_->length) after -= clip_->length;
+    // Sends one event and tells whether the clip plays on from where it was. The event may stop
+    // it, start another clip or this one again (the time is then back at zero), or destroy the
+    // object: nothing of this frame is left to do then. The clip stays alive until the frame is
+    // done.
+    std::shared_ptr<const Clip> keep;
+    auto send = [&](const ClipEvent& e) {
+        if (!keep) keep = HoldClip(clip, ownClip_, clipOwner_ ? clipOwner_ : stateOf_);
+        const float at = time_;
+        gameObject().SendMessage(e.function);
+        return clip_ == clip && time_ == at && !gameObject().destroyed();
+    };
+    if (clip->loop && clip->length > 0) {
+        // Pass by pass: a frame longer than the clip sends an event each time it is reached, and
+        // the end of one pass comes before the start of the next. Events at time zero belong to
+        // the entry and are not sent again.
+        float from = std::max(before, 0.f);
+        for (;;) {
+            EventWalk events(*clip, from, after);
+            while (const ClipEvent* e = events.Next()) {
+                // The event's own time, never zero, so that `send` can tell a restart.
+                time_ = e->t;
+                if (!send(*e)) return;
+            }
+            if (after < clip->length) break;
+            after -= clip->length;
+            from = 0;
+        }
         time_ = after;
         Apply(time_);
         return;
     }
     time_ = after;
-    const Clip* clip = clip_;
     Apply(std::min(time_, clip->length));
-    // An event may start another clip; a clip of our own stays alive until this frame is done.
-    std::shared_ptr<const Clip> keep;
-    for (auto& e : clip->events) {
-        if (e.t > before && e.t <= after && clip_ == clip) {
-            if (!keep) keep = ownClip_;
-            gameObject().SendMessage(e.function);
-        }
-        if (gameObject().destroyed()) return;
-    }
-    if (clip_ != clip) return;
+    EventWalk events(*clip, before, after);
+    while (const ClipEvent* e = events.Next())
+        if (!send(*e)) return;
     if (time_ >= clip->length) {
         if (RestsQuiet() || !TryTransitionsAtRest()) {
             // Resting on the last frame: nothing to do until a parameter changes.
